The trash tests cover real refusals, but not a call that the system fails for its own reasons. If querying, listing or emptying began to pass off such a failure as an empty trash or a success, these tests would still pass. The same holds for a move that fails, or one that reports success while the file stays in place. Please cover these situations through the platform's failure injection: the failure is reported, the trash and the file are left as they were, other files still move, and the same call works once the failure is gone.

The tests prepare their folders with two helpers, ScopedEnv and TempDir, and then make the real calls against a real trash. That suits behaviour which files and links can produce. It does not reach a failure that comes from the system itself, such as a Recycle Bin that is busy when it is asked. Nothing in this file sets up such a failure at present.

The gap matters because the wrong answers look harmless. A RecycleBinInfo that is left at its defaults has items 0 and size 0, which is also the correct answer for an empty trash. If queryRecycleBin lost its error on the way out, a caller would be told that there is nothing to clean. The counting test would not notice, because it only asks when the call is expected to succeed.

The platform layer already has what is needed. Its fault header declares the operations queryRecycleBin, emptyRecycleBin, recycle and recycleKept, and ScopedFault installs a hook for as long as the object lives. I therefore use that mechanism. Taking away permissions on the trash folder would be the obvious alternative, but it has no effect when the tests run as root, and the fault header names exactly that case as its reason for existing.

I want one small hook builder, failing, and not a lambda in each test. It takes the operation and a name, and it returns an Errc::busy error only when both match. For any other call it returns an empty Error, so that call proceeds normally. The name defaults to the empty string, because that is what the fault header documents for the query and emptying operations. For moves the documented argument is the file's name.

The choice of Errc::busy is deliberate. The surrounding code of the platform uses denied when a name no longer reaches the held file, and notDir for a folder that is not a real one. If the injected error used either of those codes, a test could pass because of an unrelated refusal. With busy, the code that the test compares almost certainly comes from the hook. I compare the code and not the text, since the texts of a failed move are meant for the user and may reasonably be reworded.

For the three calls on a filled trash I need to show that nothing has changed. The item count alone is too weak, because a folder could lose its content and still count as one item. The fixture therefore gets expectStillFilled, which compares the names in files, in files\dir, in files\dir\sub and in info. It finishes with expectOutsideUntouched, so the targets of the links are checked as well.

As an example, take the trash that fill() makes, with a.txt, dir and link. Today the query test checks the successful answer, which is 3 items, and stops there. In the new test the query first runs under the hook and must give Errc::busy. The hook then goes out of scope, and the same query must succeed with items equal to 3. An implementation that answered 0 items without an error under the hook would fail on the first of these checks.

Listing gets a test of its own, although the header documents the same operation for both calls. They are separate functions with separate results, so one could drop its error while the other keeps it. An empty list would be as misleading as a zero count. After the failure is lifted, the list must hold 3 items again, and expectStillFilled confirms the names on disk.

Emptying is the call that destroys data, so its test asks for more. While emptying is made to fail, the query must still succeed and report 3 items. This also shows that the hook affects only the operation it was given. The trash must be complete after the failure. A second attempt without the hook must then leave files and info empty, and the link targets must survive that attempt too.

A failed move has a similar risk: a half-finished attempt could leave a description behind or take up the file's name. I open big.bin, which has 10 bytes, once and keep the HeldFile. Under the hook recycleFile must return Errc::busy, the file must still be at its path, and the query must report 0 items. I ask the query here and do not list the trash folders, because a move that never started may not have created them, and listNames records a failure for a folder that cannot be listed.

The same HeldFile is then moved without the hook. The expected content is exactly big.bin in files and big.bin.trashinfo in info. If the first attempt had reserved the name, the second would probably end up as big.bin.2, because clashing names get a number. The exact list catches that. Reusing the handle is fair, since recycleFile takes it by const reference and the injected failure replaces the call.

A separate test moves two files under one hook that names only locked.bin. The move of locked.bin must fail and leave it in place, while free.bin must arrive in the trash with its description. This is how a cleaner would probably meet the problem, with one bad file among many. It also checks that the name handed to the hook is the file's own name, because otherwise locked.bin would not fail.

The recycleKept operation is the odd one: the move reports success although the file stays. The test expects no error for kept.bin and then a size of 10 at its old path, while gone.bin really leaves under the same hook. I do not assert anything about a trash entry for kept.bin, because the documented contract says only that the move succeeds and the file is kept. Once the hook is gone, moving kept.bin must remove it from its folder.

Each hook lives in an inner block, except in the test with locked.bin, where it lasts until the end of the test body, so it is cleared before the checks that need ordinary behaviour and before the fixture removes its temporary folders. The only new header is the one that declares the fault operations. The existing tests keep their bodies and their checks, so what they verify today stays as it is. The remaining thing to confirm is a run on the host build, which should show the backend consulting the hook as the header describes.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include "platform/entry.h"
+#include "platform/fault.h"
 #include "platform/fs.h"
 #include "platform/host/drive_map.h"
 #include "platform/path.h"
@@ -17,7 +18,19 @@
 namespace {
 
 using testsupport::ScopedEnv;
+using testsupport::ScopedFault;
 using testsupport::TempDir;
+
+// A hook for ScopedFault under which the call `op` for `name` fails as busy and any other call goes
+// through. The calls on the whole trash are asked about with an empty name, a move with the name of
+// its file. No test here brings about busy by other means, so the code shows that the failure is
+// the injected one.
+platform::fault::Hook failing(platform::fault::Op op, std::string name = {}) {
+  return [op, wanted = std::move(name)](platform::fault::Op asked, std::string_view askedName) {
+    if (asked != op || askedName != wanted) return platform::Error{};
+    return platform::makeError(platform::Errc::busy, "in use");
+  };
+}
 
 // Fixture for querying, listing and emptying the trash. XDG_DATA_HOME names data, so the trash is
 // its Trash folder, which no test finds there until it or fill() makes one. The outside folder
@@ -59,6 +72,18 @@
     EXPECT_EQ(testsupport::listNames(outside.sub("folder")), (std::vector<std::string>{"keep"}));
   }
 
+  // Everything fill() made is still there. The folder's own content is compared too, since a
+  // folder that lost some of it would still count as one item.
+  void expectStillFilled() {
+    EXPECT_EQ(testsupport::listNames(trash("files")), (std::vector<std::string>{"a.txt", "dir", "link"}));
+    EXPECT_EQ(testsupport::listNames(trash("files\\dir")),
+              (std::vector<std::string>{"b", "empty", "folderlink", "sub"}));
+    EXPECT_EQ(testsupport::listNames(trash("files\\dir\\sub")), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(testsupport::listNames(trash("info")),
+              (std::vector<std::string>{"a.txt.trashinfo", "dir.trashinfo", "link.trashinfo"}));
+    expectOutsideUntouched();
+  }
+
   // Members are initialized in the order they are declared, so data must stay above xdg, which
   // reads its path.
   TempDir data, outside;
@@ -76,6 +101,21 @@
   EXPECT_EQ(info.value().size, 100 + 200 + 50 + linkSize(outside.sub("big")) + linkSize(outside.sub("folder")));
 }
 
+// Without its error a failed query would read as no items and no bytes, the answer for an empty
+// trash.
+TEST_F(Trash, AFailedQueryIsReportedAndNotTakenForAnEmptyTrash) {
+  fill();
+  {
+    ScopedFault fault(failing(platform::fault::Op::queryRecycleBin));
+    EXPECT_EQ(platform::queryRecycleBin().error.code, platform::Errc::busy);
+  }
+  // The failure leaves nothing behind that would spoil the next query.
+  auto info = platform::queryRecycleBin();
+  ASSERT_TRUE(info.ok()) << info.error.text;
+  EXPECT_EQ(info.value().items, 3);
+  expectStillFilled();
+}
+
 TEST_F(Trash, EmptyingRemovesItemsAndDescriptionsButNothingLinksPointTo) {
   fill();
   ASSERT_FALSE(platform::emptyRecycleBin());
@@ -85,6 +125,23 @@
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info.value().items, 0);
   EXPECT_EQ(info.value().size, 0);
+  expectOutsideUntouched();
+}
+
+TEST_F(Trash, AFailedEmptyingIsReportedAndCanBeTriedAgain) {
+  fill();
+  {
+    ScopedFault fault(failing(platform::fault::Op::emptyRecycleBin));
+    EXPECT_EQ(platform::emptyRecycleBin().code, platform::Errc::busy);
+    // Only the emptying fails: the trash can still be asked what it holds.
+    auto info = platform::queryRecycleBin();
+    ASSERT_TRUE(info.ok()) << info.error.text;
+    EXPECT_EQ(info.value().items, 3);
+  }
+  expectStillFilled();
+  ASSERT_FALSE(platform::emptyRecycleBin());
+  EXPECT_TRUE(testsupport::listNames(trash("files")).empty());
+  EXPECT_TRUE(testsupport::listNames(trash("info")).empty());
   expectOutsideUntouched();
 }
 
@@ -122,6 +179,19 @@
   EXPECT_EQ(items.value()[1].deletedMs, 0);
 }
 
+// Listing fails through the same operation as the query, but it is a call with a result of its own.
+TEST_F(Trash, AFailedListingIsReportedAndNotTakenForAnEmptyTrash) {
+  fill();
+  {
+    ScopedFault fault(failing(platform::fault::Op::queryRecycleBin));
+    EXPECT_EQ(platform::listRecycleBin().error.code, platform::Errc::busy);
+  }
+  auto items = platform::listRecycleBin();
+  ASSERT_TRUE(items.ok()) << items.error.text;
+  EXPECT_EQ(items.value().size(), 3u);
+  expectStillFilled();
+}
+
 TEST_F(Trash, AMissingTrashIsAnEmptyOne) {
   auto info = platform::queryRecycleBin();
   ASSERT_TRUE(info.ok()) << info.error.text;
@@ -207,6 +277,55 @@
   EXPECT_EQ(platform::queryRecycleBin().value().items, 2);  // what the cleaner's target sees
 }
 
+TEST_F(TrashMove, AFailedMoveLeavesTheFileAndCanBeTriedAgain) {
+  const std::string big = files.sub("big.bin");
+  ASSERT_TRUE(testsupport::writeSizedFile(big, 10));
+  platform::HeldFile h = held(big);
+  {
+    ScopedFault fault(failing(platform::fault::Op::recycle, "big.bin"));
+    EXPECT_EQ(platform::recycleFile(h).code, platform::Errc::busy);
+  }
+  EXPECT_TRUE(platform::exists(big));
+  // The trash is queried and not listed by name, since its folders need not exist yet.
+  EXPECT_EQ(platform::queryRecycleBin().value().items, 0);
+  // The same held file moves now, and under its plain name: the failed attempt did not take it.
+  ASSERT_FALSE(platform::recycleFile(h));
+  EXPECT_FALSE(platform::exists(big));
+  EXPECT_EQ(testsupport::listNames(trash("files")), std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(testsupport::listNames(trash("info")), std::vector<std::string>{"big.bin.trashinfo"});
+}
+
+TEST_F(TrashMove, AFailedMoveDoesNotKeepOtherFilesFromMoving) {
+  ASSERT_TRUE(testsupport::writeSizedFile(files.sub("locked.bin"), 10));
+  ASSERT_TRUE(testsupport::writeSizedFile(files.sub("free.bin"), 20));
+  ScopedFault fault(failing(platform::fault::Op::recycle, "locked.bin"));
+  EXPECT_EQ(recycle(files.sub("locked.bin")).code, platform::Errc::busy);
+  EXPECT_FALSE(recycle(files.sub("free.bin")));
+  EXPECT_EQ(testsupport::listNames(files.path()), std::vector<std::string>{"locked.bin"});
+  EXPECT_EQ(testsupport::listNames(trash("files")), std::vector<std::string>{"free.bin"});
+  EXPECT_EQ(testsupport::listNames(trash("info")), std::vector<std::string>{"free.bin.trashinfo"});
+}
+
+// A move can report success and still keep the file, so only a look at the file tells the two
+// outcomes apart.
+TEST_F(TrashMove, AMoveThatKeepsTheFileReportsNoFailure) {
+  const std::string kept = files.sub("kept.bin"), gone = files.sub("gone.bin");
+  ASSERT_TRUE(testsupport::writeSizedFile(kept, 10));
+  ASSERT_TRUE(testsupport::writeSizedFile(gone, 20));
+  {
+    ScopedFault fault(failing(platform::fault::Op::recycleKept, "kept.bin"));
+    EXPECT_FALSE(recycle(kept));
+    EXPECT_FALSE(recycle(gone));
+  }
+  ASSERT_TRUE(platform::exists(kept));
+  EXPECT_EQ(platform::statPath(kept, platform::Follow::no).value().size, 10);
+  EXPECT_FALSE(platform::exists(gone));
+  EXPECT_TRUE(platform::exists(trash("files\\gone.bin")));
+  // Without the injection the kept file leaves like any other.
+  ASSERT_FALSE(recycle(kept));
+  EXPECT_FALSE(platform::exists(kept));
+}
+
 TEST_F(TrashMove, AFileOnAnotherFileSystemIsRefusedAsDeclined) {
   struct stat shm, tmp;
   // A rename cannot cross file systems, so the test needs two. It is skipped where /dev/shm is
